The loading screen tests leave the edges of the loading count unchecked. No test uses a count of a single step, where one frame is both the first and the last. No test checks that a redraw during a long step still works right after the first counted frame, or right before the last one. No test covers a quit that is already waiting when the very first frame runs. Please add cases for these so that an off-by-one in the count, or a mix-up between first and last frame handling, makes a test fail.

The documented contract of loadingFrame has two special moments. The first call shows one black second, and the last counted frame is followed by a one-second pause and eight black frames. loadingKeepAlive has matching limits: it does nothing before the first counted frame and nothing after the last. Mistakes in such code usually sit exactly at those limits, so that is where I want the new cases. The program should already behave correctly there, so this only pins down behaviour and needs no change to the loading screen itself.

The smallest useful count is 1. I start with the picture alone, because a fault in drawProgress would otherwise be hard to tell apart from a fault in the frame sequence. Step 0 of 1 and step 0 of 68 are the same fraction of the bar, and so are step 1 of 1 and step 68 of 68. The pictures should therefore be identical, and TestPixel has an equality operator, so whole pictures can be compared directly. An implementation that divided by the count minus one would break on picture(0, 1), and this comparison would probably catch it.

The frame sequence is the more interesting part. With loadingTotal at 1 and loadStep at 0, one call to loadingFrame has to do the work of both ends. The expected record in presentedFrames is one black frame, one frame that is not black, then eight black frames, which makes ten swaps. The call also contains both holds, so it must take at least 2.0 seconds. If the code treated first and last as alternatives, it would present only two frames and hold for about one second. Today no check covers a count of 1, so that fault would go unnoticed; with the new case both the frame list and the duration fail.

I give that case its own test instead of extending a neighbouring one, since the point is that a single call meets both conditions. It also checks that firstLoadingFrame is cleared and that loadStep ends at 1, so the combined frame is counted once. Since presentedFrames points at a local vector, the test has to reset it before returning and put loadingTotal back. The checks in it are all EXPECT, so a failure still reaches that cleanup.

For the redraw I want the two outermost positions where it must still present something. With 68 steps these are a loadStep of 1, just after the first counted frame, and a loadStep of 67, just before the last. Setting loadStep directly to those values would leave the most recent picture out of step with the count. I start from 0 and from 66 and let loadingFrame advance, so the picture being repeated really belongs to that position.

In each round I clear pictures, run loadingFrame and then loadingKeepAlive, and expect two identical pictures and a loadStep exactly one higher. Starting from 66, a limit that is one too strict at the upper end would leave only one picture and fail the size check. That check is an ASSERT because the next line indexes pictures[1]. The fixture already sets pictures as the recording target and counts 68 steps, and loadingRedrawMilliseconds at 0 removes any waiting from the result.

The last case is a quit that is already waiting when the first frame runs. The contract says that the black second comes first and that waiting messages are handled after it, with a quit ending the process with code 0. I set firstLoadingFrame to true, post the quit and call loadingFrame in a death test. If the first call skipped the message handling, the process would reach std::exit(3) and the expected exit code 0 would not match. I do not check how long this takes, because the time includes creating the context and the fonts.

The cost is a few more seconds of test time, mostly from the real holds. I considered clearing loadingHolds to avoid them, but the two-second hold of the combined frame is part of what I want to verify. I also leave out steps beyond the total in drawProgress, because the contract does not say what such a picture looks like.

@@ -134,6 +134,12 @@
   }
   EXPECT_GT(expectedBrightness(57), expectedBrightness(0) + 60) << "brighter in the middle";
   for (int x = 1057; x < width; ++x) EXPECT_EQ(at(p, x, barY).r, 0) << "the bar ends at 1056";
+}
+
+TEST_F(LoadingScreenTest, ACountOfOneStepRunsFromTheFirstPictureToTheFullBar) {
+  // The smallest count draws the same two ends of the bar as the 68 steps of the built-in data.
+  EXPECT_TRUE(picture(0, 1) == picture(0, 68)) << "step 0";
+  EXPECT_TRUE(picture(1, 1) == picture(68, 68)) << "the full bar";
 }
 
 TEST_F(LoadingScreenTest, MessageGlyphsLieAlongTheirLine) {
@@ -279,6 +285,22 @@
   loadingTotal = savedTotal;
 }
 
+TEST_F(LoadingScreenTest, AFrameThatIsBothFirstAndLastHoldsTwiceAndShowsTheBlackFramesOfBoth) {
+  uint32_t savedTotal = loadingTotal;
+  std::vector<bool> presented;
+  presentedFrames = &presented;
+  firstLoadingFrame = true;
+  loadStep = 0;
+  loadingTotal = 1;
+  EXPECT_GE(secondsOf(loadingFrame), 2.0) << "the black second, then the pause on the picture";
+  EXPECT_EQ(presented, (std::vector<bool>{true, false, true, true, true, true, true, true, true, true}))
+      << "one black frame, the only picture, then eight black frames";
+  EXPECT_FALSE(firstLoadingFrame);
+  EXPECT_EQ(loadStep, 1u);
+  presentedFrames = nullptr;
+  loadingTotal = savedTotal;
+}
+
 // The loading screen part-way through start-up: step 5 of 68 is up.
 class LoadingKeepAliveTest : public LoadingScreenTest {
  protected:
@@ -334,6 +356,20 @@
   EXPECT_FALSE(pictures.back() == pictures[0]);
 }
 
+TEST_F(LoadingKeepAliveTest, RepeatsTheFirstCountedPictureAndTheOneBeforeTheLast) {
+  loadingRedrawMilliseconds = 0;
+  // The frame moves the count to 1 and to 67 of 68, the outermost counts that are redrawn.
+  for (uint32_t step : {0u, 66u}) {
+    loadStep = step;
+    pictures.clear();
+    loadingFrame();
+    loadingKeepAlive();
+    ASSERT_EQ(pictures.size(), 2u) << "from step " << step;
+    EXPECT_TRUE(pictures[1] == pictures[0]) << "from step " << step;
+    EXPECT_EQ(loadStep, step + 1);
+  }
+}
+
 TEST_F(LoadingKeepAliveTest, WaitsForItsIntervalSinceTheLastPicture) {
   loadingRedrawMilliseconds = 3600 * 1000;
   loadingKeepAlive();
@@ -363,6 +399,19 @@
         platformPostQuitMessage(0);
         loadingFrame();
         std::exit(3);  // not reached: the quit ends the process inside the frame
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LoadingScreenDeathTest, QuitWaitingAtTheVeryFirstFrameEndsTheProcessWithCodeZero) {
+  EXPECT_EXIT(
+      {
+        createTestGlContext(width, height);
+        createFonts();
+        firstLoadingFrame = true;
+        platformPostQuitMessage(0);
+        loadingFrame();
+        std::exit(3);  // not reached: the quit is taken after the black second
       },
       ::testing::ExitedWithCode(0), "");
 }
